When the route placer finds no element for an interconnect register, its reason is too coarse to act on. "no free element holds only its sinks" does not say whether the elements cannot hold a register at all or have their pulse mux taken by another clock. "the element cannot hold it" is equally vague for a moved register. If no element carries only the register's sinks, picking can fail with no reason at all. The reason should name the cause, with a count per cause when picking. Existing wording should stay as the start of the message, and placement results must not change.

The reason string is the main thing a user gets when a register cannot go on its route. Repopulation passes it on as text, and the change editor's implement step asks for it too. At present several different situations collapse into one sentence, so the reader cannot tell whether the route itself is hopeless or whether another clock is merely in the way. The first calls for a different route, while the second may be solved by placing registers in another order.

The information is lost in `holds`. It makes three separate checks: `is_velp_capable` on the element, a lookup of the element's pulse mux in `m_mux_clock`, and `m_velp.can_place`. All three end in the same false. By the time `pick` reaches `best < 0`, or `find_on_route` sees a refusal, nothing is left to report except that the answer was no.

There is also a case in `pick` with no reason. It calls `span(reg, why)` and returns -1 if the chain is empty, without writing to `why` itself. `span` probably fills `why` when the driver is not routed or a sink is missing. It probably does not when those lookups succeed and the sinks simply have no element to themselves, because its declared contract lists only the lookup failures. A caller that reuses its string could then show the previous register's reason.

I move the three checks into a file-local function, `refusal_of`, which returns a `REFUSAL` value instead of a bool. `holds` becomes a comparison with `REFUSAL::NONE`. The order of the checks stays the same, and so does the early acceptance of a register without a clock once the element is capable. Every element accepted today is therefore still accepted, and none is newly accepted. The alternative of giving `holds` an extra output parameter would change the class declaration, which is more than a better message deserves. Repeating the checks at each failure site would let the explanation drift away from the decision.

In `pick` I leave the selection loop alone and count causes only after it ends without a candidate. Every routing element in the chain has then failed `holds`, so classifying each one again gives a real refusal and never `NONE`. A successful pick pays nothing for this. I keep the counts in a `std::map` keyed by the enum, which makes the order of causes in the text fixed.

Take a chain of three routing elements where two are not capable and the third has its pulse mux recorded in `m_mux_clock` for a different clock. Today `pick` returns -1 with "no free element holds only its sinks". With the new lines it still returns -1, and the reason becomes "no free element holds only its sinks (not capable of holding a register: 2, pulse mux taken by the clock of a register placed before: 1)".

For the silent case, `pick` does the lookups itself, in the order root, sinks, `span_of`, and returns early only when one of the first two fails and has given its own reason. It needs the root, the view and the sinks for the delay comparison anyway, so the call to `span` only duplicates that work. An empty chain now runs through the loop with no iterations and ends at the same failure branch. There are no causes to count, so the message is the plain sentence without parentheses, where today `pick` adds nothing of its own.

`find_on_route` examines one named element per register, so a count would be noise there and I append just the cause. A capable element whose mux `can_place` refuses changes from "the element cannot hold it" to "the element cannot hold it (pulse mux not free for the clock on the chip)". The later check, where two registers of the same run want one mux for different clocks, uses the identical sentence today. It gets its own ending, because the conflict lies inside the move and not in what is already placed.

Passing a null `why` stays valid, since every text still goes through `fail` or `none`. I keep the old sentences as prefixes so that anything searching for them still matches. An exact comparison would notice the longer text, so I still have to check whether any consumer or test does that. The return values and the choice of element do not depend on the new strings.

A test should pin down one message per cause: a chain with no capable element, one blocked by a clock placed earlier through the same object, and one blocked by the chip. It should also cover sinks that share no element, starting from a string already filled with another reason, to show that it is overwritten. Finally, a run of two registers with different clocks on one mux should give the run-specific ending.

@@ -122,6 +122,31 @@
     return clk ? clk->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
 }
 
+// What keeps an element from holding a register.
+enum class REFUSAL { NONE, NOT_CAPABLE, CLOCK_PLACED, CLOCK_ON_CHIP };
+
+// Judges element gid for a register of this clock; placed has the clocks of
+// the pulse muxes taken by the registers placed so far.
+REFUSAL refusal_of(const DYGR_ROUTE_INFO& info, const LCHIP_VELP_MANAGER& velp,
+                   const std::map<DEV_GID, const CDB_ATOM_OTERM*>& placed, std::uint32_t gid,
+                   const CDB_ATOM_OTERM* clock) {
+    if (!info.is_velp_capable(gid)) return REFUSAL::NOT_CAPABLE;
+    if (clock == nullptr) return REFUSAL::NONE;
+    const auto taken = placed.find(info.get_velp_clock_mux_gid(gid));
+    if (taken != placed.end() && taken->second != clock) return REFUSAL::CLOCK_PLACED;
+    return velp.can_place(gid, clock, false) ? REFUSAL::NONE : REFUSAL::CLOCK_ON_CHIP;
+}
+
+const char* refusal_text(REFUSAL refusal) {
+    switch (refusal) {
+        case REFUSAL::NOT_CAPABLE: return "not capable of holding a register";
+        case REFUSAL::CLOCK_PLACED: return "pulse mux taken by the clock of a register placed before";
+        case REFUSAL::CLOCK_ON_CHIP: return "pulse mux not free for the clock on the chip";
+        case REFUSAL::NONE: break;
+    }
+    return "";
+}
+
 // The source node of the register's data driver: its visible root, or the
 // hidden output of a driver held on the route; -1 with the reason when it
 // has none.
@@ -221,11 +246,12 @@
 }
 
 int CDB_VELP_ROUTE_PLACER::pick(const CDB_ATOM_NODE* reg, std::string* why) const {
-    const std::vector<int> chain = span(reg, why);
-    if (chain.empty()) return -1;
     const int root = driver_root(m_routing, reg, why);
+    if (root < 0) return -1;
     const SEE_THROUGH view(m_routing, reg);
     const std::vector<int> sinks = sink_nodes(view, reg, root, why);
+    if (sinks.empty()) return -1;
+    const std::vector<int> chain = span_of(view, sinks, root);
     const CDB_ATOM_OTERM* clock = clock_of(reg);
     int far = 0;
     for (int s : sinks) far = std::max(far, view.delay_from(m_info, view.up(s), root));
@@ -245,7 +271,18 @@
             best_gap = gap;
         }
     }
-    if (best < 0) return none(why, "no free element holds only its sinks");
+    if (best < 0) {
+        // Every element of the chain refused it: count them by cause.
+        std::map<REFUSAL, int> refused;
+        for (int e : chain)
+            if (m_routing.is_routing_element(e))
+                ++refused[refusal_of(m_info, m_velp, m_mux_clock, m_routing.get_value(e), clock)];
+        std::string causes;
+        for (const auto& [refusal, count] : refused)
+            causes += (causes.empty() ? " (" : ", ") + std::string(refusal_text(refusal)) + ": " + std::to_string(count);
+        if (!causes.empty()) causes += ")";
+        return none(why, ("no free element holds only its sinks" + causes).c_str());
+    }
     return best;
 }
 
@@ -295,8 +332,9 @@
             return {};
         }
         const CDB_ATOM_OTERM* clock = clock_of(reg);
-        if (!holds(chain[at], clock)) {
-            fail(why, "the element cannot hold it");
+        const REFUSAL refusal = refusal_of(m_info, m_velp, m_mux_clock, gid, clock);
+        if (refusal != REFUSAL::NONE) {
+            fail(why, (std::string("the element cannot hold it (") + refusal_text(refusal) + ")").c_str());
             return {};
         }
         if (view.holds_other(chain[at])) {
@@ -313,7 +351,7 @@
         if (clock != nullptr) {
             const auto [it, fresh] = mux_clock.emplace(m_info.get_velp_clock_mux_gid(gid), clock);
             if (!fresh && it->second != clock) {
-                fail(why, "the element cannot hold it");
+                fail(why, "the element cannot hold it (pulse mux taken by another clock of the same run)");
                 return {};
             }
         }
@@ -361,10 +399,5 @@
 // A capable element whose pulse mux the clock may use: not taken by another
 // clock, counting the registers placed through this object.
 bool CDB_VELP_ROUTE_PLACER::holds(int e, const CDB_ATOM_OTERM* clock) const {
-    const std::uint32_t gid = m_routing.get_value(e);
-    if (!m_info.is_velp_capable(gid)) return false;
-    if (clock == nullptr) return true;
-    auto taken = m_mux_clock.find(m_info.get_velp_clock_mux_gid(gid));
-    if (taken != m_mux_clock.end() && taken->second != clock) return false;
-    return m_velp.can_place(gid, clock, false);
-}
+    return refusal_of(m_info, m_velp, m_mux_clock, m_routing.get_value(e), clock) == REFUSAL::NONE;
+}
